In the connector search, the best turn so far is held in three separate variables that have to be updated together. After the loop, a second set of result variables is filled from them behind a condition on the score and the threshold. That condition suggests a recorded result can still be rejected, yet both of its outcomes give the same answer. Please make the best turn read as one thing, and make it plain what comes back when no turn scores above 0. The schemas, connector, probability and stamping that callers get must stay exactly as they are.

The loop in run remembers the winning turn in best_SRO_sentence_schemas, best_DbConnector_entity and best_SRO_to_SVO_match_probability. These are one fact split over three variables: a set of schemas means nothing without the connector it was built for and the score it earned. Nothing in the code says so, and the update inside the loop assigns them one at a time, with the copying of the schemas in the middle. Someone who adds a fourth part, or reorders the update, has to notice by themselves that the parts belong together.

The end of run is the more misleading half. It declares result_schemas and result_connector as an empty list and None, then fills them from the best variables if the best score reaches the threshold or is above 0. A reader naturally takes this as a filter that can throw away a recorded turn, and starts looking for the case in which that happens.

There is no such case. The best variables start as an empty list, None and 0, and the loop overwrites them only when a turn's score is strictly greater than the best so far. So either some turn scored above 0, in which case the second half of the condition is true and the recorded values are copied, or no turn did, in which case the best variables still hold the same empty list and None that the result variables start with. The threshold half cannot change anything either: with a best score of 0 and a threshold of 0 or less, it only copies an empty list over an empty list and None over None.

Two examples confirm this. With a threshold of 70 and two connectors scoring 36.0 and 50.0, the present code records the second turn, finds 50.0 above 0, copies its schemas and connector, stamps the schemas with 50.0 and returns them with that connector and 50.0. With one connector scoring 0 and the same threshold, nothing is recorded, the condition is false, and the result is an empty list, None and 0. When I return the recorded values directly, the first case gives the same schemas, connector and 50.0, and the second gives the empty list, None and 0 that were there from the start.

I therefore introduce a small struct, BestTurn, with the three parts as members and the no-match outcome as its default member values. The search starts with a default BestTurn, replaces it as a whole when a turn scores higher, and returns its members at the end. The default state then says what a search without a match gives back, and the closing condition goes away because it has nothing left to decide.

I considered keeping the three variables and only dropping the closing condition. That would be smaller, but the argument for dropping it rests on the three starting values being exactly the no-match result, and that is easier to trust when the values stand together in one type with a comment. I also considered std::optional around the struct, with an empty optional for no match. That would bring back a branch at the end to produce the empty list, None and 0, which is the very thing I want to remove.

The struct stays a local variable of run and does not become a member of ConnectorSearch. Its life is the loop and the return after it, and a member would be one more thing for run to set up before use. When a turn wins, I build a complete BestTurn with designated initialisers, a form that the file already uses for ConversionInputs, so each part is named where it is set.

Some details have to survive. The schemas are still copied element by element into a new list, because constructing a py::list from an object that is already a list only takes another reference to it, and the recorded list must not be the one the conversion holds. The comparison stays strictly greater, so a tie keeps the earlier connector. The starting score stays py::int_(0) and does not become a double, since otherwise a search without a match would hand Python 0.0 where it gets 0 now. The early stop at the threshold is a separate decision, and I leave it alone.

The comments need care too. The one in the loop names best_DbConnector_entity, which no longer exists, and the one before the closing condition describes a choice that is gone. The comment on the declaration of run should also say outright what a search without a match returns, because that contract is what the default BestTurn now stands for.

A test should pin the outcome from outside: a winner below the threshold is still returned, with its score stamped on every schema; two equal scores keep the first connector; and a search where every turn scores 0 returns an empty list, None and the integer 0. The last case is worth running with a threshold of 70 and with a threshold of 0, because the present condition takes a different branch for each and the answer has to be the same.

@@ -93,6 +93,15 @@
     return py::str(zv::attr_or(connector, "eid", py::none()));
 }
 
+// The best turn of a search so far: its schemas, its connector and its score, always replaced
+// together. The default values are the outcome of a search in which no turn scores above 0.
+struct BestTurn {
+    py::list SRO_sentence_schemas;
+    py::object DbConnector_entity = py::none();
+    // A Python int until a turn wins, so that a search without a match returns 0 and not 0.0.
+    py::object SRO_to_SVO_match_probability = py::int_(0);
+};
+
 // The entry's search over connectors: each connector's turn loads its
 // schema, starts the conversion's running lists afresh, converts the sentence
 // and scores how much of it the schemas cover. The best turn wins; a good
@@ -107,8 +116,9 @@
           DbConnector_entity_(std::move(DbConnector_entity)),
           start_schemas_(std::move(SRO_sentence_schema_for_one_sentence_to_start_this_sentence_with)) {}
 
-    // Returns (schemas of the best turn or an empty list, its connector or None, the best match
-    // probability).
+    // Returns (schemas of the best turn, its connector, its match probability), whether or not the
+    // best turn reaches the threshold. When no turn scores above 0, that is an empty list, None
+    // and 0.
     py::tuple run(py::object sentence_executable_command_type,
                   py::handle actions_to_execute_able_to_reuse_previous_SRO_when_empty);
 
@@ -333,9 +343,7 @@
         add_SVO_terms(SVO_sentences_probability_, c.SVO_sub_sentences_structures_to_append_to_this_sentence);
 
     SqlTextDialectScope sql_text_dialect;
-    py::list best_SRO_sentence_schemas;
-    py::object best_DbConnector_entity = py::none();
-    py::object best_SRO_to_SVO_match_probability = py::int_(0);
+    BestTurn best_turn;
     // This is only the starting value. load_schema_of overwrites it for every connector except the
     // given external one, which keeps the value left by the turn before.
     c.sentence_executable_command_type = given_command_type;
@@ -358,31 +366,25 @@
 
         py::object SRO_to_SVO_match_probability = match_probability_of_turn();
         // The comparison is strictly greater. A tie keeps the earlier connector, and a turn
-        // scoring 0 is never recorded, so best_DbConnector_entity then stays None.
-        if (zv::gt(SRO_to_SVO_match_probability, best_SRO_to_SVO_match_probability)) {
-            best_SRO_to_SVO_match_probability = SRO_to_SVO_match_probability;
-            best_SRO_sentence_schemas = py::list();
+        // scoring 0 is never recorded, so best_turn then keeps its default values.
+        if (zv::gt(SRO_to_SVO_match_probability, best_turn.SRO_to_SVO_match_probability)) {
             // A copy of the schemas, not the list object the conversion holds.
-            for (py::handle schema : c.SRO_sentence_schemas_in_one_sentence) best_SRO_sentence_schemas.append(schema);
-            best_DbConnector_entity = c.DbConnector_entity_element;
+            py::list schemas_of_turn;
+            for (py::handle schema : c.SRO_sentence_schemas_in_one_sentence) schemas_of_turn.append(schema);
+            best_turn = BestTurn{.SRO_sentence_schemas = schemas_of_turn,
+                                 .DbConnector_entity = c.DbConnector_entity_element,
+                                 .SRO_to_SVO_match_probability = SRO_to_SVO_match_probability};
         }
         // A good enough match ends the search: later databases are not even introspected.
         if (ge(SRO_to_SVO_match_probability, threshold)) break;
     }
 
-    py::list result_schemas;
-    py::object result_connector = py::none();
-    // The best result is kept when its score is above 0, or when it reaches a threshold of 0 or
-    // less. Otherwise the result is an empty list and None, though the best probability is still
-    // returned.
-    if (ge(best_SRO_to_SVO_match_probability, threshold) || zv::gt(best_SRO_to_SVO_match_probability, py::int_(0))) {
-        result_schemas = best_SRO_sentence_schemas;
-        result_connector = best_DbConnector_entity;
-    }
-    // Every returned schema is stamped with the winning score.
-    for (py::handle schema : result_schemas)
-        schema.attr("SRO_to_SVO_match_probability") = best_SRO_to_SVO_match_probability;
-    return py::make_tuple(result_schemas, result_connector, best_SRO_to_SVO_match_probability);
+    // Every returned schema is stamped with the winning score. When no turn scored above 0, there
+    // is no schema to stamp, and the default values of best_turn are the result.
+    for (py::handle schema : best_turn.SRO_sentence_schemas)
+        schema.attr("SRO_to_SVO_match_probability") = best_turn.SRO_to_SVO_match_probability;
+    return py::make_tuple(best_turn.SRO_sentence_schemas, best_turn.DbConnector_entity,
+                          best_turn.SRO_to_SVO_match_probability);
 }
 
 }  // namespace
